When read() rejects a PLY body, the message often does not say where the problem is. "ply: the body ends early" names no element, row or property, and a list that is too long for the file is reported without its entry count or the bytes left. In a large model file that makes the bad value hard to find. Every PlyError raised while element rows are being read should name the element, the zero-based row and the property. The list-too-long message should also give both numbers. What is accepted or rejected must not change.

The information needed to locate a bad value exists at the moment of failure, but it sits in the wrong place. `Take` throws "ply: the body ends early" when asked for more bytes than `mRemaining`, and at that level there is only a byte count: no element, no row, no property. `ReadElement` has all three in its element parameter and loop variables, yet nothing carries them to the exception. The messages that `ReadElement` writes itself are uneven too. The hint mismatch gives the row and the property but not the element, and the list-too-long message gives only the property.

The smallest honest fix is to let the `Reader` remember which value is being read and to add that place to the message at one point. `At` stores the element, the row and the property, and `Where` turns them into text such as " (element face, row 5, property vertex_indices)". The row loop calls `At` before it touches each property, and `read` catches a `PlyError` from the element loop and throws a new one with the place appended. The type stays `PlyError`, so a caller that catches it by type behaves as before.

I considered wrapping the body of `ReadElement` in its own try block, since the names are already in scope there. The row and the current property would have to move out of their loops for a handler to see them, and the whole body would be indented again for no other gain. Passing names into `Take` and the value parsers would spread diagnostic arguments over code that otherwise has no use for them. Keeping the place in the `Reader` avoids both, and its definition is in this source file, so the public header is untouched.

Cost matters, because `At` runs for every property of every row. It therefore stores two pointers and an index and builds no string; the text is only assembled in `Where`, after something has failed. The pointers refer to entries of `mElements`, which `read` only iterates over while the local `reader` is alive, so they stay valid for as long as they are used. `Where` returns an empty string before the first `At`, which keeps it safe to call at any time.

Take a binary face row in which the next scalar needs 4 bytes and only 2 remain. Today the message is just "ply: the body ends early". With the place added, for property flags in row 7 of element face, it reads "ply: the body ends early (element face, row 7, property flags)". Errors from the count and text parsers get the same suffix, because they pass through the same handler.

The oversized list deserves its numbers as well. With 4-byte entries, a count of 200 and 100 bytes remaining, the check compares 200 with 25 and throws, but the message says only that the list is longer than the file. It now continues with ": 200 entries, 100 bytes left" before the place. That helps to tell a garbage count from a file cut slightly short. The text branch compares the count with the remaining bytes directly and reports the same two values. Neither comparison changes.

The hint mismatch already states its row, so a suffix alone would say it twice. For a row 5 with 4 entries against a hint of 3, today's text is "ply: row 5 of vertex_indices has 4 entries where 3 were expected". I reword the start to "ply: a list of vertex_indices has 4 entries where 3 were expected" and let the suffix supply the row. The property name still appears twice there and in the list-too-long message. I accept that, because those sentences then still make sense on their own. The model parser passes a hint when it requests properties, so this message can reach its users.

A test should pin the place rather than whole sentences. A text body whose last row lacks its second value should throw a `PlyError` that contains the element name, the zero-based row and the missing property. A second case should have an oversized binary list count and look for both numbers, and a third should break the hint and check that the row appears once. Failures that `read` raises before the element loop, such as an impossible row count, stay outside the handler and get no suffix, since no value is being read at that point.

@@ -127,6 +127,20 @@
   // Bytes of the body not yet consumed.
   size_t Remaining() const { return mRemaining; }
 
+  // Notes which value is about to be read, for Where(). Only pointers are kept, so it is cheap
+  // enough for every property of every row; both objects must outlive the reader's use of them.
+  void At(const Element& e, size_t row, const Property& p) {
+    mElement = &e;
+    mProperty = &p;
+    mRow = row;
+  }
+  // The place last noted, ready to follow an error message; empty before the first At(). Rows
+  // count from 0.
+  std::string Where() const {
+    if (!mElement) return std::string();
+    return " (element " + mElement->name + ", row " + std::to_string(mRow) + ", property " + mProperty->name + ")";
+  }
+
   // Makes n bytes available at Peek(); throws when the body is shorter.
   const uint8_t* Take(size_t n) {
     if (n > mRemaining) throw PlyError("ply: the body ends early");
@@ -206,6 +220,10 @@
   std::vector<char> mBuf;
   size_t mPos = 0, mEnd = 0;
   size_t mRemaining;
+  // The value being read, as At() was told; used only for error messages.
+  const Element* mElement = nullptr;
+  const Property* mProperty = nullptr;
+  size_t mRow = 0;
 };
 
 bool PlyFile::parse_header(std::istream& in) {
@@ -386,6 +404,7 @@
   };
   for (size_t row = 0; row < e.rows; ++row) {
     for (const Property& p : e.properties) {
+      in.At(e, row, p);
       const size_t size = TypeSize(p.type);
       Request* req = p.request >= 0 ? &mRequests[size_t(p.request)] : nullptr;
       if (p.listType == Type::INVALID) {
@@ -404,20 +423,25 @@
         count = CountValue(item, p.listType);
         // Each binary entry takes size bytes, so a count needing more than remains is refused
         // before any space is allocated.
-        if (count > in.Remaining() / size) throw PlyError("ply: a list of " + p.name + " is longer than the file");
+        if (count > in.Remaining() / size)
+          throw PlyError("ply: a list of " + p.name + " is longer than the file: " + std::to_string(count) +
+                         " entries, " + std::to_string(in.Remaining()) + " bytes left");
       } else {
         const std::string_view token = in.Token();
         // A text count is parsed as UINT32 whatever count type the header names.
         if (!StoreText(token, Type::UINT32, item)) throw PlyError("ply: bad list count \"" + std::string(token) + "\"");
         count = CountValue(item, Type::UINT32);
         // Each text entry needs at least one character, which bounds the count by the bytes left.
-        if (count > in.Remaining()) throw PlyError("ply: a list of " + p.name + " is longer than the file");
+        if (count > in.Remaining())
+          throw PlyError("ply: a list of " + p.name + " is longer than the file: " + std::to_string(count) +
+                         " entries, " + std::to_string(in.Remaining()) + " bytes left");
       }
       uint8_t* dst = nullptr;
       if (req) {
+        // The row is left to the place that read() adds to every message.
         if (req->rowItems > 0 && count != req->rowItems)
-          throw PlyError("ply: row " + std::to_string(row) + " of " + p.name + " has " + std::to_string(count) +
-                         " entries where " + std::to_string(req->rowItems) + " were expected");
+          throw PlyError("ply: a list of " + p.name + " has " + std::to_string(count) + " entries where " +
+                         std::to_string(req->rowItems) + " were expected");
         std::vector<uint8_t>& buffer = req->data->buffer;
         // With a hint the row's slot in the presized buffer is known; without one the buffer grows
         // by each row's entries.
@@ -469,7 +493,12 @@
   }
   // The reader spans the whole measured body, and elements are read in header order.
   Reader reader(in, remaining);
-  for (const Element& e : mElements) ReadElement(reader, e);
+  try {
+    for (const Element& e : mElements) ReadElement(reader, e);
+  } catch (const PlyError& err) {
+    // The reader and the value parsers know no names, so the place is added here for all of them.
+    throw PlyError(err.what() + reader.Where());
+  }
 }
 
 }  // namespace tinyply
